The parsing of kernel messages walks length-prefixed records in three places: the messages of a datagram, the attributes of a message, and the next hops of a multipath route. Each walk repeats its own length checks, alignment and offset arithmetic, and the helper that copies structs out of the buffer trusts its callers to have checked the range. A slip in one copy would mean a stuck loop or a read past the end. Please put that walk and its bounds checks in one place used at all three levels. Links, routes and dump handling must come out exactly as today.

The input here is a byte buffer from the kernel, and its structure repeats at three levels. A datagram is a run of messages, a message carries a run of attributes, and an `RTA_MULTIPATH` attribute carries a run of `rtnexthop` records. At each level a record starts with a header that states its own length, and the next record starts at the aligned end of the current one.

The present code writes that walk three times. `forEachAttribute` has one copy, the multipath branch of `parseRouteMessage` has a second one nested inside a lambda, and `receive` has a third. Each copy keeps an `offset`, checks that a header fits, rejects a length below the header size or past the end, and advances by an align macro. The three copies agree today, so I am not chasing a wrong result. The weakness is that the same delicate arithmetic has to stay correct in three places.

The `read` helper adds to this. It copies `sizeof(T)` bytes from an offset with no check, and its comment puts that duty on the callers. As a result `header` and `u32` each exist largely to test a size before calling `read`, and the parsers call it with `NLMSG_HDRLEN` on the strength of a check made elsewhere. I would rather have the function that touches memory do the check, so that a forgotten one gives an empty result instead of an overread.

So the first step is to let `read` return a `std::optional` and drop its offset parameter. A caller that wants a later position passes a narrower view. With that, `u32` has no work left, because `read<quint32>(payload)` already answers with nothing for a short payload. The table fallback through `value_or(route.table)` therefore keeps working for an `RTA_TABLE` attribute that is too short.

The second step is a small class template, `RecordReader`, over the header type. Its `next()` returns the next record as the copied header, the bytes of the whole record, and the payload after the header. The three header types differ only in the name of the length field and in the align macro, so two sets of short overloads, `recordLength` and `paddedLength`, cover them. I keep the kernel's own macros in those overloads instead of assuming one alignment for everything.

The code itself suggests an alternative, which is to generalise the callback style of `forEachAttribute`. I decide against it because `receive` skips to the next message with `continue` in the middle of its loop, and the multipath branch needs a captured `hopsWhole` flag to carry a failure out of the lambda. A reader that the caller pulls from keeps ordinary control flow. `receive` can keep its `continue`, and `parseRouteMessage` can return as soon as a hop list turns out to be bad.

There are two ways for a walk to end, and they must stay distinct. If fewer bytes remain than a header needs, the present loops treat the rest as padding and the block counts as whole. If a header is present but its length is impossible, the block is malformed. `next()` returns nothing in both cases, so the reader also remembers whether it met a bad length, and `isWhole()` reports that. The two parsers need the answer. `receive` does not, because it keeps the messages before the bad one and drops the rest, and simply ending the loop does that.

The last record needs care, because a sender may leave out its trailing padding. Take an attribute block that holds one interface name, "eth0" with its NUL, so `rta_len` is 9. If the block is exactly 9 bytes long, the present loop moves `offset` to 12, finds that 12 + 4 exceeds 9, and returns true with a 5-byte payload visited. The new reader keeps a shrinking view instead of an offset, and slicing 12 bytes off a 9-byte view would be invalid. It therefore slices off the smaller of 12 and 9, is left with an empty view, and reports the block as whole with the same 5-byte payload.

For a malformed case, take a multipath payload that is a single 8-byte `rtnexthop` whose `rtnh_len` is 200. At present 200 is not below 8, but 0 + 200 is greater than 8, so `hopsWhole` becomes false and `parseRouteMessage` returns nothing. With the reader, 200 is compared with the 8 bytes left, the hop list is marked malformed, and the route is refused again. A length of 0 is caught by the lower bound in both versions, which is what prevents a walk from standing still at one position.

Taking apart a message of a given type is duplicated between the link and route parsers too. `header` checks the size, the type and `nlmsg_len`, and then each parser reads its fixed body and works out where the attributes start. I fold this into `parseMessage<Body>`, which returns the body and the attribute view. It accepts the same messages: the stated length has to fit the view, and the payload after the 16-byte header has to hold the body, which is the old condition against `NLMSG_LENGTH(bodySize)` in another form. The attribute view still stops at `nlmsg_len`, so bytes after the message are not taken for attributes.

There is one structural assumption to guard. The reader treats `sizeof(Header)` as the start of the payload, whereas the macros define it as the aligned header size. The two are equal for all three types, and a `static_assert` against `NLMSG_LENGTH(0)`, `RTA_LENGTH(0)` and `RTNH_LENGTH(0)` states that where a reader of the code would wonder about it.

In `receive`, the loop header and the offset handling give way to the reader, and `head` becomes a reference to the header of the current record. The code that decides whether a message answers the running dump can stay as it is, since it works on `head`. The two parser calls receive the bytes of the record, header included, because `parseLinkMessage` and `parseRouteMessage` are declared to take a whole message. Their signatures have to stay, as the tests call both directly.

Partial results deserve a thought as well. When an attribute late in the block is bad, the parsers have already filled in part of the link or route. They still return nothing in that case, so the partial value does not escape. Returning early on a bad hop list changes only how soon the function gives up, not what it returns.

The existing tests should hold without adjustment, since they drive the parsers and `receive` from outside. The cases most worth pinning down are a final attribute without its padding, a length of 0 at each level, a hop length past the end of the payload, and a datagram whose second message has a bad length while its first is still handled. Together they cover both ways in which the shared walk can end.

@@ -7,6 +7,9 @@
  * message starts another refresh. Refreshes that arrive during a dump are folded into a single
  * follow-up dump. When the route stage ends, evaluateNetworkPath() computes the path, and report()
  * passes its status on only if the path differs from the last one reported.
+ *
+ * The messages of a datagram, the attributes of a message and the next hops of a multipath route
+ * are all runs of length-prefixed records; RecordReader is the one place that walks them.
  */
 #include "services/NetlinkPathSource.h"
 
@@ -30,57 +33,118 @@
 namespace {
 
 // Kernel messages carry no alignment guarantee we may rely on in C++: every struct is copied out.
+// Nothing when `bytes` is too short to hold a T; bytes after the T are ignored.
 template <typename T>
-T read(QByteArrayView bytes, qsizetype offset = 0) {
+std::optional<T> read(QByteArrayView bytes) {
+    if (bytes.size() < qsizetype(sizeof(T))) {
+        return std::nullopt;
+    }
     T value;
-    // The caller must make sure that offset + sizeof(T) bytes are present; every caller in this
-    // file checks that range before reading.
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    std::memcpy(&value, bytes.data(), sizeof value);
     return value;
 }
 
-// Calls `visit(type, payload)` for each attribute; false when an attribute runs past the end.
-template <typename Visit>
-bool forEachAttribute(QByteArrayView attributes, Visit&& visit) {
-    qsizetype offset = 0;
-    while (offset + qsizetype(sizeof(rtattr)) <= attributes.size()) {
-        const auto attribute = read<rtattr>(attributes, offset);
-        // A length below the header size would leave the loop stuck at one offset, because
-        // RTA_ALIGN(0) is 0. A length past the end means the input is truncated. In both cases the
-        // whole attribute block is rejected.
-        if (attribute.rta_len < sizeof(rtattr) || offset + attribute.rta_len > attributes.size()) {
-            return false;
-        }
-        // The payload leaves out the 4-byte attribute header. For example, rta_len 9 gives 5
-        // payload bytes that start 4 bytes into the attribute.
-        visit(attribute.rta_type, attributes.sliced(offset + RTA_LENGTH(0), attribute.rta_len - RTA_LENGTH(0)));
-        // The next attribute starts at the aligned offset, so rta_len 9 advances by 12. If only
-        // padding is left after the last attribute, the loop ends and the block counts as whole.
-        offset += RTA_ALIGN(attribute.rta_len);
-    }
-    return true;
-}
-
-// The header of a message of `type` whose fixed part is `bodySize` bytes, if the message is whole.
-std::optional<nlmsghdr> header(QByteArrayView message, quint16 type, size_t bodySize) {
-    // The view must hold the header and the fixed body before anything is read from it.
-    if (message.size() < qsizetype(NLMSG_LENGTH(bodySize))) {
-        return std::nullopt;
-    }
-    const auto header = read<nlmsghdr>(message);
-    // nlmsg_len has to cover the fixed body and must not run past the view. A message of any other
-    // type is refused.
-    if (header.nlmsg_type != type || header.nlmsg_len < NLMSG_LENGTH(bodySize) || header.nlmsg_len > message.size()) {
-        return std::nullopt;
-    }
-    return header;
-}
-
-std::optional<quint32> u32(QByteArrayView payload) {
-    if (payload.size() < qsizetype(sizeof(quint32))) {
-        return std::nullopt;
-    }
-    return read<quint32>(payload);
+// The length a record states for itself: header and payload, without the padding that follows.
+qsizetype recordLength(const nlmsghdr& header) {
+    return header.nlmsg_len;
+}
+qsizetype recordLength(const rtattr& header) {
+    return header.rta_len;
+}
+qsizetype recordLength(const rtnexthop& header) {
+    return header.rtnh_len;
+}
+
+// The distance from the start of a record to the start of the next one.
+qsizetype paddedLength(const nlmsghdr& header) {
+    return NLMSG_ALIGN(header.nlmsg_len);
+}
+qsizetype paddedLength(const rtattr& header) {
+    return RTA_ALIGN(header.rta_len);
+}
+qsizetype paddedLength(const rtnexthop& header) {
+    return RTNH_ALIGN(header.rtnh_len);
+}
+
+// RecordReader takes the payload to start right after the header, with no padding between them.
+static_assert(sizeof(nlmsghdr) == NLMSG_LENGTH(0) && sizeof(rtattr) == RTA_LENGTH(0) &&
+              sizeof(rtnexthop) == RTNH_LENGTH(0));
+
+template <typename Header>
+struct Record {
+    Header header;
+    QByteArrayView bytes;   // the whole record, header included, without trailing padding
+    QByteArrayView payload; // what follows the header
+};
+
+// Walks a run of records that each start with a `Header` stating the record's length.
+template <typename Header>
+class RecordReader {
+public:
+    explicit RecordReader(QByteArrayView records) : rest(records) {}
+
+    // The next record; nothing at the end of the run or at a record with an impossible length.
+    std::optional<Record<Header>> next() {
+        const auto header = read<Header>(rest);
+        if (!header) {
+            // Fewer bytes than a header are only padding, so the run still counts as whole.
+            return std::nullopt;
+        }
+        const qsizetype length = recordLength(*header);
+        // A length below the header size could leave the walk stuck at one record, because a length
+        // of 0 is padded to 0. A length past the end means the input is truncated.
+        if (length < qsizetype(sizeof(Header)) || length > rest.size()) {
+            malformed = true;
+            rest = QByteArrayView();
+            return std::nullopt;
+        }
+        const QByteArrayView bytes = rest.first(length);
+        // A record of length 9 is followed by the next one at 12. The last record may come without
+        // its padding, so the step is cut to what is left.
+        rest = rest.sliced(std::min(paddedLength(*header), rest.size()));
+        return Record<Header>{*header, bytes, bytes.sliced(sizeof(Header))};
+    }
+
+    // False once next() has met a record with an impossible length.
+    bool isWhole() const { return !malformed; }
+
+private:
+    QByteArrayView rest;
+    bool malformed = false;
+};
+
+// A message taken apart: its fixed body and the attributes that follow it.
+template <typename Body>
+struct ParsedMessage {
+    Body body;
+    QByteArrayView attributes;
+};
+
+// Nothing when the message is of another type than `type`, or too short for its header and body.
+template <typename Body>
+std::optional<ParsedMessage<Body>> parseMessage(QByteArrayView bytes, quint16 type) {
+    // The payload ends at nlmsg_len, so bytes after this message are never read as attributes.
+    const auto message = RecordReader<nlmsghdr>(bytes).next();
+    if (!message || message->header.nlmsg_type != type) {
+        return std::nullopt;
+    }
+    const auto body = read<Body>(message->payload);
+    if (!body) {
+        return std::nullopt;
+    }
+    // The min keeps the slice inside a message that ends before the padding of its body.
+    const auto attributesStart = std::min<qsizetype>(NLMSG_ALIGN(sizeof(Body)), message->payload.size());
+    return ParsedMessage<Body>{*body, message->payload.sliced(attributesStart)};
+}
+
+// Appends the interface of each hop in an RTA_MULTIPATH payload; false when the list is malformed.
+bool appendNextHops(QByteArrayView payload, QList<int>& interfaces) {
+    // Attributes nested in a hop belong to its record and are stepped over with it.
+    RecordReader<rtnexthop> hops(payload);
+    while (const auto hop = hops.next()) {
+        interfaces.append(hop->header.rtnh_ifindex);
+    }
+    return hops.isWhole();
 }
 
 bool isUsable(const NetworkLink& link) {
@@ -149,74 +213,59 @@
 }
 
 std::optional<NetworkLink> parseLinkMessage(QByteArrayView message) {
-    const auto head = header(message, RTM_NEWLINK, sizeof(ifinfomsg));
-    if (!head) {
-        return std::nullopt;
-    }
-    const auto info = read<ifinfomsg>(message, NLMSG_HDRLEN);
+    const auto parsed = parseMessage<ifinfomsg>(message, RTM_NEWLINK);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const ifinfomsg& info = parsed->body;
     // The name defaults to "#<index>", for example "#3", and is kept when no IFLA_IFNAME attribute
     // is present.
     NetworkLink link{info.ifi_index, u"#%1"_s.arg(info.ifi_index), info.ifi_flags};
-    const qsizetype attributesStart = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg));
-    // Slicing to nlmsg_len stops bytes after this message from being read as attributes. The min
-    // keeps the slice inside the message.
-    const bool whole = forEachAttribute(
-            message.sliced(0, head->nlmsg_len).sliced(std::min<qsizetype>(attributesStart, head->nlmsg_len)),
-            [&](unsigned short type, QByteArrayView payload) {
-                if (type == IFLA_IFNAME) {
-                    // The name runs up to the first NUL, or covers the whole payload when there is
-                    // none.
-                    const qsizetype end = payload.indexOf('\0');
-                    link.name = QString::fromUtf8(end < 0 ? payload : payload.first(end));
-                }
-            });
+    RecordReader<rtattr> attributes(parsed->attributes);
+    while (const auto attribute = attributes.next()) {
+        if (attribute->header.rta_type == IFLA_IFNAME) {
+            // The name runs up to the first NUL, or covers the whole payload when there is none.
+            const QByteArrayView payload = attribute->payload;
+            const qsizetype end = payload.indexOf('\0');
+            link.name = QString::fromUtf8(end < 0 ? payload : payload.first(end));
+        }
+    }
     // One malformed attribute drops the whole link.
-    if (!whole) {
+    if (!attributes.isWhole()) {
         return std::nullopt;
     }
     return link;
 }
 
 std::optional<NetworkRoute> parseRouteMessage(QByteArrayView message) {
-    const auto head = header(message, RTM_NEWROUTE, sizeof(rtmsg));
-    if (!head) {
-        return std::nullopt;
-    }
-    const auto info = read<rtmsg>(message, NLMSG_HDRLEN);
+    const auto parsed = parseMessage<rtmsg>(message, RTM_NEWROUTE);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const rtmsg& info = parsed->body;
     // The table first comes from the header's 8-bit field. An RTA_TABLE attribute, which carries a
     // 32-bit id, overrides it.
     NetworkRoute route{info.rtm_family, info.rtm_table, info.rtm_type, info.rtm_dst_len, {}};
-    const qsizetype attributesStart = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg));
-    bool hopsWhole = true;
-    const bool whole = forEachAttribute(
-            message.sliced(0, head->nlmsg_len).sliced(std::min<qsizetype>(attributesStart, head->nlmsg_len)),
-            [&](unsigned short type, QByteArrayView payload) {
-                if (type == RTA_TABLE) {
-                    // A payload too short to hold a table id leaves the header's table in place.
-                    route.table = u32(payload).value_or(route.table);
-                } else if (type == RTA_OIF) {
-                    if (const auto index = u32(payload)) {
-                        route.outputInterfaces.append(static_cast<int>(*index));
-                    }
-                } else if (type == RTA_MULTIPATH) {
-                    // The multipath payload is a run of rtnexthop records, each carrying its own
-                    // length. Any nested attributes in a hop are skipped by stepping over that
-                    // length, just as forEachAttribute steps over attributes.
-                    qsizetype offset = 0;
-                    while (offset + qsizetype(sizeof(rtnexthop)) <= payload.size()) {
-                        const auto hop = read<rtnexthop>(payload, offset);
-                        if (hop.rtnh_len < sizeof(rtnexthop) || offset + hop.rtnh_len > payload.size()) {
-                            hopsWhole = false;
-                            break;
-                        }
-                        // One route can list both an RTA_OIF interface and its multipath hops.
-                        route.outputInterfaces.append(hop.rtnh_ifindex);
-                        offset += RTNH_ALIGN(hop.rtnh_len);
-                    }
-                }
-            });
-    // A malformed hop list drops the whole route, just as a malformed attribute does.
-    if (!whole || !hopsWhole) {
+    RecordReader<rtattr> attributes(parsed->attributes);
+    while (const auto attribute = attributes.next()) {
+        const auto type = attribute->header.rta_type;
+        const QByteArrayView payload = attribute->payload;
+        if (type == RTA_TABLE) {
+            // A payload too short to hold a table id leaves the header's table in place.
+            route.table = read<quint32>(payload).value_or(route.table);
+        } else if (type == RTA_OIF) {
+            if (const auto index = read<quint32>(payload)) {
+                route.outputInterfaces.append(static_cast<int>(*index));
+            }
+        } else if (type == RTA_MULTIPATH) {
+            // One route can list both an RTA_OIF interface and its multipath hops. A malformed hop
+            // list drops the whole route, just as a malformed attribute does.
+            if (!appendNextHops(payload, route.outputInterfaces)) {
+                return std::nullopt;
+            }
+        }
+    }
+    if (!attributes.isWhole()) {
         return std::nullopt;
     }
     return route;
@@ -317,18 +366,11 @@
 }
 
 void NetlinkPathSource::receive(QByteArrayView datagram) {
-    qsizetype offset = 0;
-    while (offset + qsizetype(NLMSG_HDRLEN) <= datagram.size()) {
-        const auto head = read<nlmsghdr>(datagram, offset);
-        // A bad length makes the later offsets meaningless, so the rest of the datagram is
-        // dropped.
-        if (head.nlmsg_len < NLMSG_HDRLEN || offset + head.nlmsg_len > datagram.size()) {
-            return;
-        }
-        const QByteArrayView message = datagram.sliced(offset, head.nlmsg_len);
-        // The offset moves by the aligned length, so a 30-byte message is followed by the next one
-        // at 32.
-        offset += NLMSG_ALIGN(head.nlmsg_len);
+    RecordReader<nlmsghdr> messages(datagram);
+    // A bad length makes everything after it meaningless, so next() ends the loop there and the
+    // rest of the datagram is dropped. The messages before it have been handled by then.
+    while (const auto message = messages.next()) {
+        const nlmsghdr& head = message->header;
 
         // Only a message with our port id and the current sequence belongs to the running dump.
         // Anything else, including replies that carry an older sequence, is handled as a
@@ -355,11 +397,11 @@
             dumpFailed();
         } else if (phase == Phase::links) {
             // A malformed reply is skipped, and the dump goes on.
-            if (const auto link = parseLinkMessage(message)) {
+            if (const auto link = parseLinkMessage(message->bytes)) {
                 links.append(*link);
             }
         } else if (phase == Phase::routes) {
-            if (const auto route = parseRouteMessage(message)) {
+            if (const auto route = parseRouteMessage(message->bytes)) {
                 routes.append(*route);
             }
         }
